The inotify watcher still does its file system work through old C calls. It resolves roots into a fixed PATH_MAX buffer and lists folders with a directory handle that must be closed by hand. It also filters out "." and ".." itself, and spells out the special case for "/" in two places. This hides the few rules that matter, such as a link to a folder counting as a file. Please express this work in standard C++17 terms. Watched folders, reported paths and their order should stay as they are, and an unreadable folder must still not raise an exception.

The code I want to change does three small file system jobs: it resolves each root, lists a folder, and joins a folder with an entry name. Each job is done with C calls and string concatenation, although `std::filesystem` has a direct expression for all three. Nothing here gives a wrong result today. The cost is that a reader has to work through buffers, type constants and a handle's lifetime to find the rules this watcher really depends on.

The listing is the heaviest part. It opens a `DIR*`, returns if that fails, skips "." and ".." with `strcmp`, reads `d_type`, and falls back to `lstat` when the type is `DT_UNKNOWN`. `closedir` is a separate call after the loop, so the handle is released only if control gets that far. A `push_back` that throws inside the loop would skip it. A `directory_iterator` owns its handle, leaves out the two dot entries by definition, and yields the folder joined with each name.

I do not want a range-for over that iterator, tempting as it looks. Its increment throws when reading the folder fails, whereas `readdir` simply returns null and the present loop ends with what it has collected. An exception escaping on the watcher's thread would terminate the process. So I construct the iterator with an `error_code` and advance it with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so the `it != end` condition is enough. A folder that cannot be opened gives an iterator already at the end, `subdirs` stays empty, and the recursive loop below has nothing to do. That matches the early return of today.

The link rule needs care, because `is_directory()` on an entry follows links while `DT_DIR` and `lstat` do not. Take `/p/a/link` pointing to the folder `/p/b`. Today its type is `DT_LNK`, so `isDir` is false and the path goes into `found`. With `is_directory()` alone it would go into `subdirs`, which would change what is reported. I therefore put the test into a small function, `isFolder`, which asks `is_symlink()` first and `is_directory()` only if the answer is no. `/p/a/link` still lands in `found`, and a real folder `/p/a/sub` still lands in `subdirs`.

The code also suggests a shorter test, `symlink_status()` on the entry compared with the directory type. I prefer the two questions because the entry's query functions are allowed to answer from a type cached while listing, whereas `symlink_status()` may cost a lookup for each entry. When the file system supplies no type, the queries look the entry up, which replaces the explicit `lstat` fallback. If the entry has vanished by then, both return false and the path counts as a file, just as a failing `lstat` leaves `isDir` false now.

Joining is written out twice, once in the listing and once for an event's name, each time with a branch for `"/"`. The `/` operator of `std::filesystem::path` already handles that case. For the folder `/` and the name `srv`, both forms give `/srv`; for `/p/a` and `x.txt`, both give `/p/a/x.txt`. In the event handler I keep the explicit `std::string(ev.name)`, because `name` is an array without a fixed bound at the end of the event structure, and a plain string is the safe thing to hand to `path`.

For the roots, `canonical(root, ec)` does what `realpath` does, without a buffer in our code. The fallback has to survive: if resolving fails, the root is used as it was given. So a missing `/no/such` still reaches `addTree` as `/no/such`, and a link `/home/me/work` to `/data/work` still becomes `/data/work`. That matters to callers, since the interface promises absolute paths with the links of the roots resolved.

There is one textual corner. If a root cannot be resolved and was given with a trailing slash, such as `/x/`, the old concatenation would produce `/x//name`, while the path join produces `/x/name`. A root that does not resolve can probably not be watched either, so I do not expect this to appear in practice.

The headers follow from this. `<filesystem>` and `<system_error>` come in, and `<climits>`, `<cstring>`, `<dirent.h>` and `<sys/stat.h>` go, as they probably serve only the replaced calls; a build confirms that. The project also has to compile as C++17, which is probably already the case, and some older toolchains need a separate library when linking `std::filesystem`, so that is worth checking.

A test should pin down behaviour rather than the calls. I would move a prepared folder into a watched root, with a file, a subfolder containing a file, and a link to an outside folder that also contains a file. The batches should name both inner files and the link, and nothing beyond the link. A second case should start on a root that is itself a link and expect resolved paths. A third should move in a folder containing an unreadable subfolder and check that later changes elsewhere are still reported.

@@ -9,15 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -30,6 +28,14 @@
 // symbolic link from leading the watch elsewhere.
 constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                            IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Whether the entry is a folder itself. A link to a folder counts as a file; is_directory() follows
+// links, so the question about the link comes first. An entry that is already gone counts as a file
+// too.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
 
 class InotifyEvents : public FileEvents {
 public:
@@ -42,8 +48,10 @@
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake_ < 0) return false;
         for (const auto& root : roots) {
-            char buf[PATH_MAX];
-            std::string real = ::realpath(root.c_str(), buf) ? std::string(buf) : root;
+            // A root that cannot be resolved is tried as it was given.
+            std::error_code ec;
+            const std::filesystem::path resolved = std::filesystem::canonical(root, ec);
+            const std::string real = ec ? root : resolved.string();
             // Files that exist at the start are not changes, so this list is dropped.
             std::vector<std::string> ignored;
             addTree(real, /*isRoot=*/true, ignored);
@@ -102,25 +110,16 @@
             if (watched_.count(wd) && watched_[wd] == dir) return;
             watched_[wd] = dir;
         }
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return;
         std::vector<std::string> subdirs;
-        while (dirent* e = ::readdir(d)) {
-            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-            std::string path = dir == "/" ? "/" + std::string(e->d_name) : dir + "/" + e->d_name;
-            bool isDir = e->d_type == DT_DIR;
-            // Some file systems do not fill in the type. lstat then decides, and a link to a
-            // folder counts as a file.
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                isDir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (isDir)
-                subdirs.push_back(path);
+        // A folder that cannot be opened gives an iterator that is already at the end. increment()
+        // also ends the listing when reading fails, where ++ and a range-for would throw.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            if (isFolder(*it))
+                subdirs.push_back(it->path().string());
             else
-                found.push_back(path);
-        }
-        ::closedir(d);
+                found.push_back(it->path().string());
+        }
         for (const auto& sub : subdirs) addTree(sub, false, found);
     }
 
@@ -170,7 +169,7 @@
         }
         // An event without a name is about the watched folder itself, not an entry in it.
         if (ev.len == 0 || ev.name[0] == '\0') return;
-        std::string path = dir == "/" ? "/" + std::string(ev.name) : dir + "/" + ev.name;
+        const std::string path = (std::filesystem::path(dir) / std::string(ev.name)).string();
         paths.push_back(path);
         // Files may be written into a new folder before its watch exists, so those already there
         // are reported along with it.
